The test that cuts a list at each byte and gives it a false count changes the damaged list only at its end, where no whole entry has to move. A wrong idea of where the whole entries stop would show best in a change at the front or in the middle. We want such damaged lists changed there too. We also want replacing and clearing in lists of short strings, and sorted insertion in lists of long strings, checked when the count includes a string that is cut off. Existing checks must stay.

The typed test CountsThatTheBlockDoesNotHold takes an image of three entries, cuts it at each length from 0 to its full size, and overwrites the count with a claim such as 3, 0, INT_MAX or -1. The model, held, is the longest prefix that the claim allows and the remaining bytes contain in full. The test then expects the library to treat the list as exactly those entries. That is the right rule, and the way the damaged bytes are made needs no change.

The weakness is in what happens next. One copy, shrunk, loses an entry at INT_MAX, and the other copy, grown, gains "d" at INT_MAX. Both indexes are pinned to the end of the whole entries. Removing the last entry leaves nothing behind it to move, and appending moves nothing either. An implementation that miscounts the bytes behind the changed entry could therefore get through this sweep.

A short-string list of "a", "bb" and "ccc" shows the difference. Its image takes 4 + 2 + 3 + 4 = 13 bytes. Cut to 12 bytes with a claim of 3, it holds "a" and "bb". Today the removal at INT_MAX takes "bb" and must leave the 6-byte image of "a", whose record never leaves offset 4.

With INT_MIN instead, the removal takes "a", so the record of "bb" has to move from offset 6 to offset 4 and the image becomes 7 bytes. Inserting "d" at INT_MIN must give "d", "a", "bb" in 11 bytes, with both old records moved and the three bytes of the broken "ccc" gone. Those moves are what the present indexes leave out.

I use three indexes: INT_MIN, 1 and INT_MAX. The first exercises the pinning of negative indexes, and INT_MAX keeps today's case. Index 1 lands in the middle when two or three entries are whole, and is pinned when fewer are. With one whole entry, an insertion at 1 appends and a removal at 1 takes that entry. With none, the removal must answer kzErrArgument, which RemovePinned already models.

Each index needs fresh copies of the damaged bytes, because the first change mends the count and later changes would then run on a sound list. So the removal and insertion checks move into a helper of the ListBlocks fixture, ChangeAt, which builds its own grown and shrunk. Wrapping the existing statements in another loop inside two nested loops would also work, but the test body is already deep and would be harder to read.

The helper keeps the checks that stand there now: the return codes, the image at the start of the block, the absence of a fault, and the block size after the insertion. The size expectation used held.size() - 1 because held had already received "d". I keep held unchanged and build the longer model separately, so the former count is simply held.size(), and the former block is bytes.size(), which equals cut.

The position of "d" in the model comes from Kind::PlaceOf. The random model already uses it to place insertions, so both tests share one definition of pinning. For these three kinds a negative index means the front, which agrees with the documented contracts of CPStrInsert, CLStrInsert and HObjListInsert.

The checks that only read remain in the test body, on a separate const list called given. The fault text and Look do not depend on the index of a change, so running them once for each cut is enough. Look also consumes random draws, and calling it once keeps the sequence of drawn indexes as it is today. The guard with kReliesOnCount stays, because looking at a faulty list is valid only for kinds whose reads don't trust the count.

Insertion and removal by index are not the only calls that modify such a list. CPStrReplace, CPStrClear and CLStrInsertSort also take a handle, and their headers promise that a count the block doesn't hold stands for the whole strings in it. The stored call vectors probably contain single cases of this, which still has to be checked. I want the expectation written in the code, next to the sweep.

For replacement I again cut one byte from "a", "bb", "ccc". Index 2 is the interesting one: the claimed count makes it look valid, but the third string is not whole, so the index must mean "bb". Replacing that with "dddd" must give exactly "a", "dddd", in a block of 4 + 2 + 5 = 11 bytes. I choose a replacement that differs in length from both old strings, because the contract promises an exact block only in that case. I assert nothing about the block for equal lengths.

For sorted insertion the list is "a", "c", "e", with the last padding byte missing. The "e" itself is still there, but its record isn't whole, so "f" must get index 2 and not 3, and "b" gets index 1. "c" equals a string that is present and duplicates are not allowed, so it must report index 1 and inserted 0. In that last case I leave the block alone in the test, because the header doesn't say whether a refused insertion corrects the false count.

Both new tests use the claims 3 and INT_MAX. The first is the plausible damage, a file that was cut short, and the second would expose arithmetic that trusts the count. Cutting the image and overwriting its count is now needed in three places, so it becomes a small function, CutImage. It keeps the present rule that the claim overwrites only as much of the count as the cut leaves, which matters for cuts shorter than 4 bytes.

I leave HObjListSwap and HCompactObjList out of the new cases. A swap with an index that has no entry is documented to make a report, and the header for object lists doesn't say as plainly what compacting does to a false count. Object lists still gain the front and middle changes through the typed sweep. The sweep does three times as many changes as before, but on images of at most about 1,200 bytes, so I expect the extra cost to be small.

@@ -54,6 +54,15 @@
 {
     std::string bytes(4, '\0');
     kz::StoreNative(bytes.data(), static_cast<int32>(count));
+    return bytes;
+}
+
+// The first `size` bytes of an image, with a claim in the place of its count.
+std::string CutImage(const std::string& image, size_t size, int32 claim)
+{
+    std::string bytes = image.substr(0, size);
+    // The claim overwrites as much of the count as the cut leaves.
+    std::memcpy(bytes.data(), &claim, std::min<size_t>(bytes.size(), 4));
     return bytes;
 }
 
@@ -657,7 +666,31 @@
 
 using ListTest = MemoryTest;
 template <typename Kind>
-class ListBlocks : public MemoryTest {};
+class ListBlocks : public MemoryTest {
+protected:
+    // Removes an entry from a list with these bytes, and inserts one into another such list. The index is pinned to
+    // the whole entries in the bytes, which are `held`. Each change leaves a true count.
+    void ChangeAt(int32 i, const std::string& bytes, const Texts& held)
+    {
+        SCOPED_TRACE(i);
+        Kind grown(bytes), shrunk(bytes);
+        ListStep less{held, 0};
+        RemovePinned(less, i);
+        EXPECT_EQ(shrunk.Remove(i, held), less.code);
+        if (less.code == kzErrNone) {
+            const std::string fewer = Kind::ImageOf(less.texts);
+            EXPECT_EQ(shrunk.Bytes().substr(0, fewer.size()), fewer);
+            EXPECT_STREQ(shrunk.Fault(), nullptr);
+        }
+        Texts added = held;
+        added.insert(added.begin() + Kind::PlaceOf(i, held.size()), "d");
+        const std::string more = Kind::ImageOf(added);
+        EXPECT_EQ(grown.Insert({i, -1, "d"}), kzErrNone);
+        EXPECT_EQ(grown.Bytes().substr(0, more.size()), more);
+        EXPECT_STREQ(grown.Fault(), nullptr);
+        EXPECT_EQ(grown.Block(), Kind::BlockAfter(bytes.size(), held.size(), added, true));
+    }
+};
 using Packed = testing::Types<Objects, ShortStrings, LongStrings>;
 TYPED_TEST_SUITE(ListBlocks, Packed);
 
@@ -672,9 +705,7 @@
     for (const int32 claim : {3, 2, 0, 4, INT_MAX, -1, INT_MIN}) {
         for (size_t cut = 0; cut <= whole.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << claim << ", " << cut);
-            std::string bytes = whole.substr(0, cut);
-            // The claim overwrites as much of the count as the cut leaves.
-            std::memcpy(bytes.data(), &claim, std::min<size_t>(cut, 4));
+            const std::string bytes = CutImage(whole, cut, claim);
             Texts held = all;
             // The model keeps the longest prefix that both the claim allows and the cut bytes hold
             // in whole.
@@ -682,32 +713,67 @@
                    (static_cast<int32>(held.size()) > claim || TypeParam::ImageOf(held).size() > cut)) {
                 held.pop_back();
             }
-            TypeParam grown(bytes), shrunk(bytes);
+            const TypeParam given(bytes);
             const bool isTrue = claim == static_cast<int32>(held.size());
-            EXPECT_STREQ(grown.Fault(), cut < 4     ? "the block of the list holds no count"
+            EXPECT_STREQ(given.Fault(), cut < 4     ? "the block of the list holds no count"
                                         : claim < 0 ? "the count of the list is negative"
                                         : isTrue    ? nullptr
                                                     : TypeParam::kFault);
             // A faulty list is only looked at for kinds whose reads don't go by its count.
-            if (grown.Fault() == nullptr || !TypeParam::kReliesOnCount) {
-                grown.Look(draw, held);
+            if (given.Fault() == nullptr || !TypeParam::kReliesOnCount) {
+                given.Look(draw, held);
             }
-            ListStep less{held, 0};
-            // A removal at INT_MAX is pinned to the last held entry.
-            RemovePinned(less, INT_MAX);
-            EXPECT_EQ(shrunk.Remove(INT_MAX, held), less.code);
-            // An insertion at INT_MAX appends "d", which makes the count true again.
-            EXPECT_EQ(grown.Insert({INT_MAX, -1, "d"}), kzErrNone);
-            held.push_back("d");
-            const std::string more = TypeParam::ImageOf(held), fewer = TypeParam::ImageOf(less.texts);
-            EXPECT_EQ(grown.Bytes().substr(0, more.size()), more);
-            EXPECT_STREQ(grown.Fault(), nullptr);
-            // Before the append the count was held.size() - 1, so the block follows from the cut
-            // size and that count.
-            EXPECT_EQ(grown.Block(), TypeParam::BlockAfter(cut, held.size() - 1, held, true));
-            if (less.code == kzErrNone) {
-                EXPECT_EQ(shrunk.Bytes().substr(0, fewer.size()), fewer);
-                EXPECT_STREQ(shrunk.Fault(), nullptr);
+            // At the front and in the middle the whole entries behind the change have to move; at
+            // the end none does.
+            for (const int32 i : {INT_MIN, 1, INT_MAX}) {
+                this->ChangeAt(i, bytes, held);
+            }
+        }
+    }
+}
+
+// The last of three strings lacks a byte, but is counted: replacing and clearing go by the two that are whole.
+TEST_F(ListTest, ReplacementsWhereTheCountLies)
+{
+    const std::string whole = ShortStrings::ImageOf({"a", "bb", "ccc"});
+    for (const int32 claim : {3, INT_MAX}) {
+        SCOPED_TRACE(claim);
+        const std::string bytes = CutImage(whole, whole.size() - 1, claim);
+        // Index 2 is that of the string that isn't whole, so it means the one before.
+        for (const int32 i : {INT_MIN, 1, 2, INT_MAX}) {
+            Texts held = {"a", "bb"};
+            held[Pinned(i, held.size())] = "dddd";
+            const ShortStrings replaced(bytes);
+            EXPECT_EQ(CPStrReplace(replaced.handle, PStrValue("dddd"), i), kzErrNone) << i;
+            EXPECT_EQ(replaced.Bytes(), ShortStrings::ImageOf(held)) << i;
+        }
+        const ShortStrings cleared(bytes);
+        EXPECT_EQ(CPStrClear(cleared.handle), kzErrNone);
+        EXPECT_EQ(cleared.Bytes(), ShortStrings::ImageOf({}));
+    }
+}
+
+// The same for a sorted insertion, where the last string lacks a byte of its padding.
+TEST_F(ListTest, SortedInsertionsWhereTheCountLies)
+{
+    const std::string whole = LongStrings::ImageOf({"a", "c", "e"});
+    for (const int32 claim : {3, INT_MAX}) {
+        // "f" goes behind "c", because "e" isn't whole; a second "c" is kept out.
+        for (const char* text : {"b", "f", "c"}) {
+            SCOPED_TRACE(testing::Message() << claim << ", " << text);
+            const LongStrings list(CutImage(whole, whole.size() - 1, claim));
+            Texts held = {"a", "c"};
+            const auto place = std::lower_bound(held.begin(), held.end(), text);
+            const bool isNew = place == held.end() || *place != text;
+            LStrValue value(text);
+            int32 index = -1;
+            KzBool inserted = -1;
+            EXPECT_EQ(CLStrInsertSort(list.handle, value.Get(), 0, &index, &inserted, 1), kzErrNone);
+            EXPECT_EQ(index, place - held.begin());
+            EXPECT_EQ(inserted, isNew);
+            if (isNew) {
+                held.insert(place, text);
+                EXPECT_EQ(list.Bytes(), LongStrings::ImageOf(held));
             }
         }
     }
